The constrained weighted solve fails on problems that have a solution. Once the rows held as equalities already determine a newly violated row, it puts that row beside them and returns NUMERICAL_ERROR. With one variable, a goal of 3 and the rows 10x <= 20 and x <= 1, it should return x = 1. Such problems should give the constrained minimiser, because callers get no usable velocity from a failure. Rows that really contradict each other must still end in the same error. The iteration count should still be the number of working-set changes plus one, though some problems may take a different number.

The loop solves with the working rows held as equalities, scans for the most violated row and appends it. It considers letting a row go only when nothing is violated any more. So while any violation remains, the working set can only grow. That is fine as long as each new row is independent of the ones already held.

It breaks when the new row is a linear combination of the working rows. The current point satisfies the working rows as equalities, so it also fixes the value of any combination of them. If that value is beyond the new bound, no point can satisfy all of these rows as equalities, although a point may well satisfy them all as inequalities. The present code appends the row anyway. K becomes singular and the pivoted QR returns a least-squares compromise. The next scan normally finds one of the working rows still violated and gives up.

Take one variable with H = 1 and g = 3, and the rows 10x <= 20 and x <= 1. The first point is x = 3, where the violations are 10 and 2, so the first row enters. The next point is x = 2, where the second row is violated by 1, so it enters as well. Now 10x = 20 and x = 1 are both demanded, and the least-squares answer is 201/101, about 1.990. The row x <= 1 is still exceeded by about 0.99 and is already in the working set. The result is NUMERICAL_ERROR with "active constrained weighted row remained violated", although x = 1 is feasible and optimal.

Parallel rows with different scales are only the simplest case. With n variables, n independent working rows span the whole space, so any further violated row depends on them. Take H as the 2 by 2 identity, g = (3, 3), and the rows x1 <= 1, x2 <= 1 and 0.1 x1 + 0.1 x2 <= 0.15. The first two rows violate by 2 each and the third by only 0.45, so the first two enter. At (1, 1) the third row is still over by 0.05, and the present loop fails there too. The minimiser is (0.75, 0.75).

Releasing rows with a negative multiplier before adding a new one does not cure this. In the first example the multiplier of 10x <= 20 at x = 2 is 0.1, which is positive, so that row would stay. Normalising the rows would help with parallel rows, but not in general, because a row can depend on several others that are not parallel to it. What is missing is a rule that says which working row has to make room for the incoming one.

A dual active-set step provides that rule. I let the multiplier of the incoming row grow from zero while the working rows stay equalities. The point then moves along a direction, and the working multipliers change at constant rates. Both come from the system with K on the left and the incoming row's normal on the right. Two things can end the growth. Either the incoming row reaches its bound and joins the working set, or a working multiplier falls to zero first and that row leaves. A dependent row gives a zero direction, so only the second event is possible, and that is the exchange the current loop lacks.

The method fits the loop as it stands, which already starts from the unconstrained minimiser and approaches feasibility from outside. I do not want to carry x and the multipliers forward by increments, because rounding would build up. For a given working set and a given multiplier of the incoming row, the point is the solution of the same system with g reduced by that multiple of the row's normal. So the loop only has to remember which row is entering and how much multiplier it has gained. Once the row is in, the right-hand side is plain g again, so the final point comes from the same equations as now. K is factorised once per pass and serves both the point and the direction.

Running the first example this way, x <= 1 is violated at x = 2 and its rate against 10x <= 20 is 0.1. The multiplier there is 0.1, so the old row reaches zero after a step of 1 and leaves. With a gained multiplier of 1 and no working rows, the point is still x = 2 and the violation is still 1. The slope is now 1, so another step of 1 brings the row to its bound and it enters. The final point is x = 1 with multiplier 2. The working set has changed three times, so iterations is 4.

In the second example both working rows have multiplier 2 and rate 0.1, so both reach zero after a step of 20. The first leaves, and the second follows with a step of zero or rounding close to it. The third row then closes its gap of 0.05 at slope 0.02, which is a step of 2.5. The total multiplier is 22.5, and 3 - 0.1 * 22.5 gives 0.75 in both coordinates.

The delicate part is deciding when a row counts as dependent. H times the direction is exactly what remains of the normal after the working rows have taken their share, so I compare its norm with the norm of the normal, using a small relative threshold. Testing the slope alone would be fragile, because H can have very small eigenvalues. The same threshold filters the rates, so that a rate that is only rounding noise on a zero multiplier does not push out a row that has nothing to do with the incoming one. A multiplier slightly below zero is clamped to zero in the ratio.

Contradictory rows must keep failing as they do now. If a row is dependent and no working row has a positive rate, no exchange can help. In that case I still let the row in. The next solve then gives the least-squares compromise, which is accepted if all rows are within the tolerance and otherwise hits the existing check and its message. For x <= 1 and x >= 2 that compromise is 1.5, so the status remains NUMERICAL_ERROR. A zero row with an unreachable bound takes the same path, and so does an infinite coefficient, which then meets the non-finite check. SolverStatus::INFEASIBLE would be a more telling status, but callers such as the weighted fallback probably branch on the status, so I leave it alone.

The release of a negative multiplier once nothing is violated stays as a safeguard. In exact arithmetic the ratio rule keeps every multiplier non-negative, so only rounding should lead there. Each pass still makes exactly one change to the working set, so the counting rule and the limit keep their meaning. Some problems will reach the answer through a different sequence of changes and therefore report a different number of iterations.

The comments that describe the method need to follow. The file comment calls it primal, and the one above the function says that a row is dropped only when nothing is violated. Both become false. The declaration in soravel/backend.hpp also says primal, and that wording is worth correcting separately. The signature does not change, so the Python binding and the fallback compile as before.

Tests should pin both examples with their solutions, x = 1 and (0.75, 0.75), within a small tolerance. The first should also check for 4 iterations and a final error of 2. A contradictory pair such as x <= 1 and x >= 2 should still give NUMERICAL_ERROR. A problem with a single active bound should still report 2 iterations, which shows that the ordinary path is as short as before.

@@ -1,10 +1,11 @@
 // Constrained weighted solve: every objective stacked into one weighted, regularised
-// least-squares objective, minimised under the hard rows by a primal active-set method.
+// least-squares objective, minimised under the hard rows by a dual active-set method.
 #include <Eigen/Cholesky>
 #include <Eigen/QR>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "backend/kernels.hpp"
 #include "soravel/backend.hpp"
@@ -21,12 +22,16 @@
 // and keeps the square root below real.
 double sanitized_weight(double w) { return std::isfinite(w) && w >= 0.0 ? w : 0.0; }
 
+// Share of a row's norm below which a remainder or a contribution counts as rounding.
+constexpr double kNegligibleRowShare = 1e-10;
+
 }  // namespace
 
-// Starts from the unconstrained minimiser and repeats: solve with the working rows held as
-// equalities, add the most violated row, or, when none is violated, drop the row with the most
-// negative multiplier. It ends when neither step applies, so intermediate points may lie outside
-// the bounds.
+// Starts from the unconstrained minimiser and brings in the most violated row, one at a time, with
+// the working rows held as equalities. The multiplier of the incoming row grows from 0; a working
+// row whose multiplier falls to 0 on the way leaves first, which also makes room for a row that
+// depends on the working ones. It ends when no row is violated, so intermediate points may lie
+// outside the bounds.
 SolverResult computeConstrainedWeightedVelocitySolutionEigen(
     const std::vector<VectorXd>& goals, const std::vector<MatrixXd>& jacobians, const MatrixXd& C,
     const VectorXd& lower, const VectorXd& upper, const std::vector<double>& objective_weights,
@@ -98,6 +103,10 @@
     }
   }
   const Index listed = static_cast<Index>(source.size());
+  auto row_normal = [&](Index j) -> VectorXd {
+    return sign[static_cast<std::size_t>(j)] *
+           C.row(source[static_cast<std::size_t>(j)]).transpose();
+  };
   auto row_value = [&](Index j, const VectorXd& x) {
     return sign[static_cast<std::size_t>(j)] * C.row(source[static_cast<std::size_t>(j)]).dot(x);
   };
@@ -118,40 +127,55 @@
       std::max<std::uint64_t>(static_cast<std::uint64_t>(listed) + 20, options.max_iters);
   std::uint64_t count = 0;
   std::vector<Index> working;
+  // The row on its way into the working set, -1 while there is none, and the multiplier it has
+  // gained so far.
+  Index entering = -1;
+  double entering_multiplier = 0.0;
   VectorXd x(cols);
   VectorXd multipliers;
+  VectorXd direction;
+  VectorXd rates;
   MatrixXd K;
   VectorXd rhs;
   Eigen::ColPivHouseholderQR<MatrixXd> qr;
+  // Solves H p + a^T m = top and a p = bottom, where a holds the working rows K was built from.
+  auto solve_working = [&](const VectorXd& top, const VectorXd& bottom, VectorXd& p, VectorXd& m) {
+    if (bottom.size() == 0) {
+      p = ldlt.solve(top);
+      m.resize(0);
+      return;
+    }
+    rhs.resize(cols + bottom.size());
+    rhs.head(cols) = top;
+    rhs.tail(bottom.size()) = bottom;
+    const VectorXd sol = qr.solve(rhs);
+    p = sol.head(cols);
+    m = sol.tail(bottom.size());
+  };
   for (;;) {
     const Index w_count = static_cast<Index>(working.size());
-    if (w_count == 0) {
-      x = ldlt.solve(g);
-      multipliers.resize(0);
-    } else {
-      // Optimality system of the equality problem: H x + a^T m = g and a x = b. In one variable
-      // with H = 1, g = 3 and x <= 2, it gives x = 2 and m = 1, so the row stays; with g = 1, m =
-      // -1 and the row is released.
+    VectorXd working_bounds(w_count);
+    if (w_count > 0) {
       const Index size = cols + w_count;
       K.setZero(size, size);
       K.topLeftCorner(cols, cols) = H;
-      rhs.resize(size);
-      rhs.head(cols) = g;
       for (Index i = 0; i < w_count; ++i) {
         const Index j = working[static_cast<std::size_t>(i)];
-        const Eigen::RowVectorXd a =
-            sign[static_cast<std::size_t>(j)] * C.row(source[static_cast<std::size_t>(j)]);
-        K.block(cols + i, 0, 1, cols) = a;
-        K.block(0, cols + i, cols, 1) = a.transpose();
-        rhs(cols + i) = bound[static_cast<std::size_t>(j)];
-      }
-      // The zero corner makes K indefinite, and dependent working rows make it singular, hence a
-      // pivoted QR here.
+        const VectorXd a = row_normal(j);
+        K.block(cols + i, 0, 1, cols) = a.transpose();
+        K.block(0, cols + i, cols, 1) = a;
+        working_bounds(i) = bound[static_cast<std::size_t>(j)];
+      }
+      // The zero corner makes K indefinite, and contradictory working rows make it singular, hence
+      // a pivoted QR here.
       qr.compute(K);
-      const VectorXd sol = qr.solve(rhs);
-      x = sol.head(cols);
-      multipliers = sol.tail(w_count);
-    }
+    }
+    // Optimality system of the equality problem: H x + a^T m = g and a x = b. In one variable with
+    // H = 1, g = 3 and x <= 2, it gives x = 2 and m = 1. An entering row pulls with the multiplier
+    // it has so far; solving afresh instead of updating x keeps rounding from piling up.
+    VectorXd pull = g;
+    if (entering >= 0) pull -= entering_multiplier * row_normal(entering);
+    solve_working(pull, working_bounds, x, multipliers);
     // Must precede the violation scan, where comparisons with NaN are false and would pass for
     // feasibility.
     if (!x.allFinite()) {
@@ -159,25 +183,61 @@
                                 "constrained weighted solve produced non-finite entries");
     }
 
-    Index most_violated = -1;
-    // Starting at the tolerance ignores smaller violations; on a tie the lower index wins.
-    double worst = t;
-    for (Index j = 0; j < listed; ++j) {
-      const double v = row_value(j, x) - bound[static_cast<std::size_t>(j)];
-      if (v > worst) {
-        worst = v;
-        most_violated = j;
-      }
-    }
-    if (most_violated >= 0) {
-      // A working row was just solved as an equality, so a remaining violation means the solve was
-      // inaccurate, and adding it again would only duplicate a row of K.
-      if (std::find(working.begin(), working.end(), most_violated) != working.end()) {
+    if (entering < 0) {
+      // Starting at the tolerance ignores smaller violations; on a tie the lower index wins.
+      double worst = t;
+      for (Index j = 0; j < listed; ++j) {
+        const double v = row_value(j, x) - bound[static_cast<std::size_t>(j)];
+        if (v > worst) {
+          worst = v;
+          entering = j;
+        }
+      }
+      // A working row was just solved as an equality, so a remaining violation means that the
+      // working rows contradict each other or that the solve was inaccurate.
+      if (entering >= 0 && std::find(working.begin(), working.end(), entering) != working.end()) {
         return make_solver_result(SolverStatus::NUMERICAL_ERROR,
                                   "active constrained weighted row remained violated");
       }
-      working.push_back(most_violated);
+    }
+    if (entering >= 0) {
+      // Per unit of the entering multiplier, x moves by -direction and the working multipliers by
+      // -rates.
+      const VectorXd normal = row_normal(entering);
+      solve_working(normal, VectorXd::Zero(w_count), direction, rates);
+      const double negligible = kNegligibleRowShare * normal.norm();
+      const double slope = normal.dot(direction);
+      // H * direction is what the working rows leave of the normal. Without a remainder the row
+      // depends on them, and no step brings it to its bound while they all stay.
+      double step = std::numeric_limits<double>::infinity();
+      if (slope > 0.0 && (H * direction).norm() > negligible) {
+        step = (row_value(entering, x) - bound[static_cast<std::size_t>(entering)]) / slope;
+      }
+      // The working row whose multiplier reaches 0 before the entering row reaches its bound.
+      Index leaving = -1;
+      for (Index i = 0; i < w_count; ++i) {
+        const double share = rates(i) * row_normal(working[static_cast<std::size_t>(i)]).norm();
+        if (!(share > negligible)) continue;
+        const double ratio = std::max(multipliers(i), 0.0) / rates(i);
+        if (ratio < step) {
+          step = ratio;
+          leaving = i;
+        }
+      }
+      if (leaving >= 0) {
+        working.erase(working.begin() + leaving);
+        entering_multiplier += step;
+      } else {
+        // A dependent row that no working row can make room for contradicts them. It is added all
+        // the same: the next solve spreads the contradiction over the rows, and the scan accepts
+        // it within the tolerance or reports it.
+        working.push_back(entering);
+        entering = -1;
+        entering_multiplier = 0.0;
+      }
     } else {
+      // The steps above keep the multipliers from turning negative, so a release below only
+      // repairs rounding.
       if (w_count == 0) break;
       Index smallest = 0;
       for (Index i = 1; i < w_count; ++i) {
